The frameset-ok tests for in body start every row with the flag set. A row that expects true therefore passes whether the rule keeps the flag or wrongly sets it, although keeping it is what the rows are meant to show. The table also says little about end tags, and hardly any of the tests fed by hand look at the flag.

Please make the rows show that a cleared flag stays cleared, cover common end tags in the same way, and check the flag where tags are refused or the stack is incomplete. The parser's behaviour and the existing checks stay as they are.

FlagAfterTheTag parses the text of one FramesetCase with a TreeRun of kind 1 and compares framesetOk with the expected value at the end. The comment above the fixture explains the starting point: the document begins with the tag under test, so the body is made up for it and the flag is set again just before the tag's own rule runs. Each such rule therefore meets the flag as true.

That starting point suits the rows that expect false, because true has to become false and only a clearing rule can do that. It is weak for the rows that expect true. A rule that does not touch the flag and a rule that assigns true to it give the same result, so the test cannot tell keeping from setting.

Take the row with u"<span>", which expects true. Under the present lines, the made-up body sets the flag, the span rule runs, and the comparison sees true. If the span rule contained a stray assignment of true, the comparison would still see true and the row would pass. The fault would only matter in a document where something earlier had cleared the flag, and the row never builds such a document.

The remedy is to run the same row a second time from the other starting value. I put `<hr>` in front of the row's text and expect false at the end. For u"<span>" the document becomes `<hr><span>`: the body is made up for the hr, the hr clears the flag, and the span then has to leave it at false. A stray assignment of true now fails the second test, while the first one still checks for an unwanted clearing.

I choose hr because it is a void element. It clears the flag and leaves nothing on the stack, so the tag under test still runs with the body as the current node. A button or a table would also clear the flag, but it would stay open and change the context for the tag behind it. One of the tests fed by hand states both properties of hr directly, so the prefix does not rest on an assumption alone.

Another way would be to add a starting value to FramesetCase. Every row would then need a second entry or a third field, although the expected result from a cleared flag is the same for all of them. A second TEST_P on the same fixture needs no new data, and any row that is added later gets both runs without further work.

For a row such as u"<foo/>", which expects false anyway, the second run says less, since the flag is false before and after the tag. I still run it for those rows, because it does show that a clearing rule does not toggle the flag, and leaving them out would need a condition in the test body. The cost is one more very short parse per row.

The end tags fit the same fixture. I give them an instantiation of their own, named EndTags, where the expected value is whatever the start tags in front have left. u"<div></div>" expects true and u"<pre></pre>" expects false. With `<hr>` in front, both expect false. The end tag rules have no reason to touch the flag, and these rows record that for blocks, formatting, raw text, items, tables and select.

Two kinds of end tag deserve rows of their own. An end tag p without an open paragraph makes one, so a start tag rule runs inside the end tag rule, and u"<div></p>" checks that this detour keeps the flag. The body end tag moves the parser to the mode after the body, and a div behind it leads back into the body. u"<p></body><div>" checks that this return does not count as making up a body.

The fixture's comment is no longer right for every row once end tags are there, because their documents start with other tags. I reword it so that it describes the first tag of the document and explains the two runs. The comment at the top of the file also names the frameset-ok flag among its subjects, so it should mention the end tags and both starting values.

The claim that making up the body sets the flag supports the whole first run, yet it stands only in a comment. A TreeFeed can check it directly, because framesetOk is a public member of TreeConstructor. The test sets it to false, feeds a div into an empty document and expects true. It then sets it to false again, feeds another div and the end tag, and expects false both times, since the body already exists.

The tests fed by hand have gaps of the same sort. When html is fed with an empty stack, the test expects std::out_of_range and says nothing about the flag. The flag should still be true there, because merging html attributes is no reason to clear it. The refused tags can be checked in one place as well: after frameset, isindex, caption and the two forms, the flag should still be true.

In that sequence frameset is refused while the flag is still true. The opposite case is missing, so I add a test that feeds hr first and then frameset. It expects the ignored flag on the token, the single code 123, a cleared framesetOk and a stack of only the html element and the body. The two tests together show that the refusal does not depend on the flag.

The last case is the html end tag with the html element alone, after which the stack is empty and a div is placed without a parent. I check that the end tag leaves the flag true, set it to false, and expect it to be false after the div. The tree in that test contains no body, so nothing should set the flag again. All of this lies in the tests: every present expectation remains, and only public members and harness functions that are already there are used.

@@ -1,7 +1,8 @@
 // The in body rules of case folding parsing, where a tree alone does not show
-// the effect: the frameset-ok flag of every row, the checked reads of fixed
-// stack entries, the line feed dropped behind pre, listing and textarea, the
-// tokenizer states set by the rules, and the ignored flag of refused tokens.
+// the effect: the frameset-ok flag of every row and of common end tags, from
+// both of its values, the checked reads of fixed stack entries, the line feed
+// dropped behind pre, listing and textarea, the tokenizer states set by the
+// rules, and the ignored flag of refused tokens.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
     bool framesetOk;
 };
 
-// Each document starts with the tag under test, so the body is made up for it
-// and the flag is set again just before the tag's own rule runs.
+// The body is made up for the first tag of a document, and the flag is set
+// again just before that tag's own rule runs. From there a row shows whether
+// its tags clear the flag, but not whether they keep it or set it: for that
+// every row runs a second time, in a body where the flag is already cleared.
 class FramesetOkOfEveryRow : public ::testing::TestWithParam<FramesetCase> {};
 
 TEST_P(FramesetOkOfEveryRow, FlagAfterTheTag)
@@ -39,6 +42,16 @@
     TreeRun run(c.text, 1);
     ASSERT_TRUE(run.runToEnd());
     EXPECT_EQ(run.constructor->framesetOk, c.framesetOk);
+}
+
+TEST_P(FramesetOkOfEveryRow, ClearedFlagStaysCleared)
+{
+    // The hr clears the flag and leaves nothing open, so the row's own tags
+    // find the body as the current node.
+    const std::u16string text = std::u16string(u"<hr>") + GetParam().text;
+    TreeRun run(text, 1);
+    ASSERT_TRUE(run.runToEnd());
+    EXPECT_FALSE(run.constructor->framesetOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +96,43 @@
         FramesetCase{u"<foo>", true}, FramesetCase{u"<foo/>", false},
         FramesetCase{u"<p><noscript>", true}, FramesetCase{u"<main>", true}));
 
+// End tags have no say in the flag: a row expects what the start tags in front
+// of the end tag have left.
+INSTANTIATE_TEST_SUITE_P(
+    EndTags, FramesetOkOfEveryRow,
+    ::testing::Values(
+        // Behind start tags that keep it.
+        FramesetCase{u"<div></div>", true}, FramesetCase{u"<h3></h3>", true},
+        FramesetCase{u"<p></p>", true}, FramesetCase{u"<form></form>", true},
+        FramesetCase{u"<b></b>", true}, FramesetCase{u"<nobr></nobr>", true},
+        FramesetCase{u"<span></span>", true}, FramesetCase{u"<foo></foo>", true},
+        FramesetCase{u"<noembed></noembed>", true},
+        // Behind start tags that clear it.
+        FramesetCase{u"<pre></pre>", false}, FramesetCase{u"<listing></listing>", false},
+        FramesetCase{u"<li></li>", false}, FramesetCase{u"<dd></dd>", false},
+        FramesetCase{u"<button></button>", false}, FramesetCase{u"<object></object>", false},
+        FramesetCase{u"<textarea></textarea>", false}, FramesetCase{u"<xmp></xmp>", false},
+        FramesetCase{u"<table></table>", false}, FramesetCase{u"<select></select>", false},
+        // The paragraph made for a lone end tag p keeps it as a written one does.
+        FramesetCase{u"<div></p>", true},
+        // Out of the body and back into it: no second body is made up.
+        FramesetCase{u"<p></body>", true}, FramesetCase{u"<p></body><div>", true}));
+
+TEST(CaseFoldingFramesetOk, OnlyMakingUpTheBodySetsTheFlagAgain)
+{
+    TreeFeed feed(1);
+    TreeConstructor& tree = *feed.constructor;
+    tree.framesetOk = false;
+    feed.start(u"div");
+    EXPECT_TRUE(tree.framesetOk);
+    // With the body there, the same tag leaves the flag as it finds it.
+    tree.framesetOk = false;
+    feed.start(u"div");
+    EXPECT_FALSE(tree.framesetOk);
+    feed.end(u"div");
+    EXPECT_FALSE(tree.framesetOk);
+}
+
 TEST(CaseFoldingBodyTag, MergesIntoEntryOneWhateverItIs)
 {
     TreeRun run(u"<body a=1><div><body a=2 b=3>", 1);
@@ -110,6 +160,8 @@
     TreeFeed feed(1);
     feed.constructor->insertionMode = InsertionMode::InBody;
     EXPECT_THROW(feed.start(u"html"), std::out_of_range);
+    // Unlike the body tag, the html tag does not clear the flag on the way.
+    EXPECT_TRUE(feed.constructor->framesetOk);
 }
 
 TEST(CaseFoldingHtmlTag, MergesIntoTheBottomEntryKeepingItsOwnValues)
@@ -178,6 +230,20 @@
     EXPECT_TRUE(second->ignored);
     EXPECT_EQ(feed.errors->treeCodes(), (Codes{123, 136, 130}));
     EXPECT_EQ(stackNames(*feed.constructor), "(html) body form");
+    // Neither the refusals nor the form between them touch the flag.
+    EXPECT_TRUE(feed.constructor->framesetOk);
+}
+
+TEST(CaseFoldingRefusedTags, FramesetIsRefusedWithTheFlagClearedToo)
+{
+    TreeFeed feed(1);
+    feed.start(u"hr");
+    ASSERT_FALSE(feed.constructor->framesetOk);
+    TagTokenRef frameset = feed.start(u"frameset");
+    EXPECT_TRUE(frameset->ignored);
+    EXPECT_FALSE(feed.constructor->framesetOk);
+    EXPECT_EQ(feed.errors->treeCodes(), Codes{123});
+    EXPECT_EQ(stackNames(*feed.constructor), "(html) body");
 }
 
 TEST(CaseFoldingRefusedTags, FormElementPointerIsTheInsertedForm)
@@ -253,11 +319,15 @@
     EXPECT_FALSE(end->ignored);
     EXPECT_TRUE(tree.openElements.empty());
     EXPECT_FALSE(tree.currentNode);
+    EXPECT_TRUE(tree.framesetOk);
+    tree.framesetOk = false;
     // An element made afterwards has no parent to join. (The walk asked the
     // html element for its name, which filled it from the tag table.)
     feed.start(u"div");
     EXPECT_EQ(feed.tree(), "<html> ns=0\n");
     EXPECT_EQ(stackNames(tree), "div");
+    // No body was made up for the div, so nothing set the flag again.
+    EXPECT_FALSE(tree.framesetOk);
 }
 
 TEST(CaseFoldingEndTags, ParagraphEndTagWithoutParagraphMakesOne)
